The in-place tests for the invert, mirror and flip filters use 32-bpp bitmaps only, and compare the result with nothing but what the same filter's copying path gives. A mistake shared by both paths goes unnoticed, as does a filter that quietly builds a second image instead of changing the pixels where they lie. Cover 1, 4, 8, 24 and 32 bpp on both bitmap classes, check the resulting colours against what each filter promises for a pixel, and check that a 32-bpp bitmap keeps its pixel memory. The existing comparisons must stay.

The helper `ExpectInPlaceMatchesCopy` passes the literal 32 to `FillRandom`, so every bitmap it gives to `ApplyInPlace` is a 32-bpp one. The filters also promise results from any other source depth, with palette images going through their palette, and such a bitmap has to become a 32-bpp one while the object keeps its identity. Nothing in this helper goes down that path. A regression there would have to be caught by some other test, and I do not want to rely on that.

The second weakness is the reference. `expected` comes from `filter.Apply`, so the helper only proves that two methods of one class agree. If `CFlipHorizontalFilter` mirrored around the wrong column in both methods, `SamePixels` would still return true. For depths below 32 this matters even more, because `ApplyInPlace` probably hands the work to `Apply` there, and the comparison would then check a piece of code against itself.

The third gap is that the helper never checks the property named by the test, namely that the change happens in place. The three filters promise that a 32-bpp bitmap is changed where it lies. A version that computed a second image and exchanged storage with the bitmap would give equal pixels and an equal alpha flag, so it would pass today at twice the memory.

For the colours I give each filter a small function that states what the result must have at (x, y), read from the untouched source. `Inverted` returns 255 minus each of blue, green and red, `Mirrored` reads column `Width() - 1 - x`, and `Flipped` reads row `Height() - 1 - y`. These follow the promises of the filters directly and share no code with them. They read the source through `ColourAt`, which already resolves palette indices, so one function per filter serves all five depths. I considered applying each filter twice and expecting the original back, but that also succeeds for a filter that does nothing, and it cannot compare pixels directly once an 8-bpp source has become 32 bpp.

The source has to survive the in-place call. Keeping a `CreateCopy` of the image would bring the copying code into the test, so I fill a second `CMemoryBitmap` with the same size, depth, seed and alpha argument instead. `FillRandom` draws its values in a fixed order from a seeded generator, so both bitmaps hold the same pixel values and, below 16 bpp, the same palette. That works for `CDibSectionBitmap` as well, because pixels are set by row from the top whatever the memory order.

The colour check leaves out the fourth byte. `ColourAt` reports 0 for it on a 24-bpp source and the palette's reserved byte on an indexed one, and neither is something that a result must carry. The `SamePixels` comparison still includes that byte, so it remains tied to what `Apply` gives. Before reading any pixel, the check asserts that width and height match the source and that the depth is 32, because a result of the wrong shape would otherwise be read outside its rows.

For the memory check I record `image.Bits()` after the fill and compare it after `ApplyInPlace`, but only when `depth` is 32. The other depths need more bytes per pixel in the result, so they have to get new storage, and the filters promise nothing else for them. An exchange with a second image would be noticed, since both pixel blocks exist at the same time and therefore have different addresses.

Take the 7x5 size at 8 bpp with the mirror. Today that combination is never built. With the depth passed in, the result at (0, 0) must have the palette colour of source pixel (6, 0). Take also a 32-bpp pixel whose blue is 10 under the invert filter: if both methods gave 246, the present comparison would accept it, while `Inverted` asks for 245 and the assertion fails with the depth and the position in its message. The 33x18 size is useful at 1 bpp, where a row ends one pixel into its fifth byte.

The depth becomes a parameter of the helper rather than another loop inside it, so the size and alpha loops stay as they are. The test itself pairs each filter with its colour function and runs the five depths on both bitmap classes. The alpha flag is still tried both ways at each depth and compared with that of the copy. I also add the depth to the message of the `SamePixels` check, because a size alone no longer identifies the failing case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Operations that change a bitmap where it lies, and the vector forms of the pixel layout
-// conversions: each must give exactly what its plain form gives.
+// conversions: each must give exactly what its plain form gives. The operations are also held to
+// the colours they promise, from every source depth.
 #include "FilterTestSupport.h"
 
 #include "image/Avx2Kernels.h"
@@ -13,23 +14,68 @@
 
 namespace {
 
+using filtertest::ColourAt;
 using filtertest::FillRandom;
 using filtertest::SamePixels;
 
-// Odd and even sizes, top-down and bottom-up storage, with and without the alpha flag.
-template <class Bitmap> void ExpectInPlaceMatchesCopy(CImageFilter& filter) {
+// The colour that a filter's result must have at (x, y), read from the untouched source.
+using PixelRule = RGBQuad (*)(const CImageBitmap& source, int x, int y);
+
+RGBQuad Inverted(const CImageBitmap& source, int x, int y) {
+    const RGBQuad c = ColourAt(source, x, y);
+    return RGBQuad{std::uint8_t(255 - c.blue), std::uint8_t(255 - c.green),
+                   std::uint8_t(255 - c.red), c.reserved};
+}
+
+RGBQuad Mirrored(const CImageBitmap& source, int x, int y) {
+    return ColourAt(source, source.Width() - 1 - x, y);
+}
+
+RGBQuad Flipped(const CImageBitmap& source, int x, int y) {
+    return ColourAt(source, x, source.Height() - 1 - y);
+}
+
+// Blue, green and red only: the fourth byte is left to the comparison with Apply's result.
+void ExpectColours(const CImageBitmap& image, const CImageBitmap& source, PixelRule rule) {
+    ASSERT_EQ(image.Width(), source.Width());
+    ASSERT_EQ(image.Height(), source.Height());
+    ASSERT_EQ(image.Depth(), 32);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const RGBQuad got = ColourAt(image, x, y);
+            const RGBQuad want = rule(source, x, y);
+            ASSERT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red)
+                << "from " << source.Depth() << " bpp at " << x << "," << y;
+        }
+    }
+}
+
+// Odd and even sizes, top-down and bottom-up storage, with and without the alpha flag, from a
+// source of the given depth.
+template <class Bitmap>
+void ExpectInPlaceMatchesCopy(CImageFilter& filter, PixelRule rule, int depth) {
     // The sizes run from a single pixel through odd widths and heights to a width of 64, and the
     // fill argument is taken from the size, so each size gets its own contents.
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {64, 4}, {33, 18}}) {
         for (const bool alpha : {false, true}) {
             Bitmap image;
-            FillRandom(image, width, height, 32, unsigned(width * height), alpha);
+            FillRandom(image, width, height, depth, unsigned(width * height), alpha);
+            // The same seed gives the same contents: this is the image as it was before.
+            CMemoryBitmap source;
+            FillRandom(source, width, height, depth, unsigned(width * height), alpha);
+            const std::uint8_t* bitsBefore = image.Bits();
             CMemoryBitmap expected;
             // Apply runs first, while the image is still untouched, so that its copy can serve as
             // the reference for ApplyInPlace overwriting the same bitmap.
             filter.Apply(image, expected);
             filter.ApplyInPlace(image);
-            EXPECT_TRUE(SamePixels(image, expected)) << width << "x" << height;
+            EXPECT_TRUE(SamePixels(image, expected))
+                << width << "x" << height << " from " << depth << " bpp";
+            ExpectColours(image, source, rule);
+            // Only a 32-bpp bitmap can keep its pixel memory; the others grow to 32 bpp.
+            if (depth == 32) {
+                EXPECT_TRUE(image.Bits() == bitsBefore) << "not in place: " << width << "x" << height;
+            }
             // The alpha flag has to come out of the in-place path just as it comes out of the
             // copying path.
             EXPECT_EQ(image.HasAlpha(), expected.HasAlpha());
@@ -41,10 +87,14 @@
     CInvertFilter invert;
     CFlipHorizontalFilter mirror;
     CFlipVerticalFilter flip;
-    // Each of the three filters runs on both bitmap classes.
-    for (CImageFilter* filter : std::initializer_list<CImageFilter*>{&invert, &mirror, &flip}) {
-        ExpectInPlaceMatchesCopy<CMemoryBitmap>(*filter);
-        ExpectInPlaceMatchesCopy<CDibSectionBitmap>(*filter);
+    const std::pair<CImageFilter*, PixelRule> cases[] = {
+        {&invert, Inverted}, {&mirror, Mirrored}, {&flip, Flipped}};
+    // Each of the three filters runs on both bitmap classes, from every depth they support.
+    for (const auto& [filter, rule] : cases) {
+        for (const int depth : {1, 4, 8, 24, 32}) {
+            ExpectInPlaceMatchesCopy<CMemoryBitmap>(*filter, rule, depth);
+            ExpectInPlaceMatchesCopy<CDibSectionBitmap>(*filter, rule, depth);
+        }
     }
 }
 
